The tests for the client's TLS settings check copying for only a few of the settings. If `Assign` in either option class dropped or mixed up one of the other flags, a certificate name, the storage or the validation handler, the tests would still pass, and a client could quietly run with a looser or stricter check than the application chose. The tests should show that each flag and each extension switch survives a copy on its own. They should also show that the secure renegotiation and signature algorithms switches remove their own extensions. Existing checks stay as they are.

The tests of the option copies sample the settings instead of covering them. After `Copy.Assign(O)`, the security options test reads back three of the extension switches, `AllowRenegotiation`, `TrustServerCertificate` and `ServerName`, and then compares the two list counts. The header promises that `Assign` copies five switches, ten flags and the server name. So eight flags are not looked at after the copy, and neither are the switches for secure renegotiation and signature algorithms.

The client options test has the same weakness. Before the copy it sets `TrustSelfSignedCertificate` and `ClientCertificateName`, and afterwards it checks those two together with the protocols, the suites and the server name extension. `CACertificateName`, `ServerName`, `Storage`, `OnServerCertificateValidation` and ten of the eleven boolean fields are never given a value that differs from a fresh object. The header says that `Assign` copies everything, so these are promises that no check holds.

This matters because a member-by-member copy fails silently. Someone adds a field, forgets its line in `Assign`, and everything compiles. Here the fields decide how a server certificate is judged, so a lost value changes what the client accepts or refuses. The header describes the client option set as what the HTTP and WebSocket clients hand to their TLS client, so an application probably meets the result of a copy and not the object it filled in.

Take `DisableCRLValidation` as an example. Suppose `TScSSLSecurityOptions::Assign` left it out. Under the present test the flag is false in `O` because nobody sets it, it is false in `Copy` by default, and no check reads it, so the test passes. With the flag flipped alone, the source holds true and the copy would hold false. The comparison then fails and names flag 1 as both the one set and the one read.

The simplest remedy would be to set every flag to true in the existing test and expect true in the copy. I decide against that for two reasons. `AllowLoadCRLByHttp` is true by default, so true proves nothing for it. Setting all the flags at once also hides a crossed copy: if `Assign` wrote `IgnoreServerCertificateValidity` into `IgnoreServerCertificateInsecurity` and the other way round, both sides would still read true everywhere. Flipping one flag away from its default and comparing the whole set catches both mistakes.

To do that without writing the same block many times, I put the flags in arrays of pointers to data members, one for each option class. A loop picks one flag, inverts it on a fresh source, assigns the source to a fresh target and compares all the flags in the array. The failure message carries the two indexes, which is enough to find the entry. The arrays also give a new flag one obvious place to be listed, although nothing forces a future author to list it.

The five switches need different treatment, because they are accessors over the extension list and not fields. I describe each one as a small struct that holds its getter and its setter as member function pointers. The loop has the same shape as the one for the flags, with one more check on the list itself. A default list holds three extensions. Flipping `UseExtendedMasterSecret`, which is on, must leave 2, and flipping `UseSecureSessionResumption`, which is off, must leave 4.

That count is useful because a setter that edited the wrong extension, or one extension too many, would not always show up through its own getter. After the copy I also compare the count of the target's list with the count of the source's list. The target starts with the defaults, so copying a switch that is off has to remove an extension there, and copying one that is on has to add one. Both directions are exercised, because the defaults are a mixture of on and off.

In the existing switch test, only session resumption, the extended master secret and post-handshake authentication are tied to a named extension class while they change. I extend this to `TTLSRenegotiationIndicationExtension` and `TTLSSignatureAlgorithmsExtension`: both are present by default, and both are gone after their switches are turned off. The ticket bytes 1, 2, 3 must still be there afterwards, which shows that the removals leave the neighbouring extension alone. The getters are read as well once the first two switches have changed.

I turn secure renegotiation on again but leave signature algorithms off before the copy further down. That way the copy has to carry one of each state, and the two new getter checks on `Copy` expect true and false respectively. The count comparison that closes that test remains valid, since `Assign` goes through the setters and both lists end up with the same set of switches.

One detail of that copy deserves a check of its own. `Assign` on the security options carries the switch and not the extension's contents, since the header says it works through the setters. `List` holds a ticket extension with three bytes at that point, so the extension in `Other` must exist with an empty ticket. A rewrite that cloned the extension objects would hand one client's session ticket to another option set, and the present checks would not notice. I assert that the pointer is not null before reading through it.

For the client options I extend the existing deep-copy test with the settings that are not flags. The CA certificate name and the server name are plain strings. The storage is a pointer to a class that the header only forward declares, so I point it at a local variable and compare addresses. Nothing in the test dereferences it, and I expect `Assign` to copy it as a plain pointer. Building a real storage would bring in a class that has nothing to do with this test.

The validation handler is a `std::function`, which cannot be compared with another one. A fresh object has an empty handler, so finding a non-empty one in `B` is enough to show that it was copied. I also compare the number of hello extensions in `A` and `B`. The existing checks look up only the server name extension, so an extension lost beside it would go unseen. Clearing the names in `A` after the copy does not change that number.

All the new expectations rest on what the header states or on checks that already hold, so I expect them to pass with the program as it stands, and a failure would mean that the copy really loses something. No existing check is removed or weakened, and nothing outside the tests changes. The main remaining cost is that the arrays have to be kept in step with the two classes by hand, and I accept that because they sit together near the top of the file.

@@ -1,5 +1,5 @@
 // The client's TLS settings: the default suite list, the switches that are
-// extensions in disguise, and copies of the option set.
+// extensions in disguise, and copies of the option set, setting by setting.
 #include <gtest/gtest.h>
 
 #include "security/asn1/ErrorCodeOf.h"
@@ -16,6 +16,36 @@
   for (int32_t I = 0; I < Suites.Count(); ++I) R.push_back(Suites.GetItem(I)->GetAsString());
   return R;
 }
+
+using TSecOpt = TScSSLSecurityOptions;
+using TCliOpt = TScSSLClientOptions;
+
+// The plain flags of both option classes, so that a test can flip one and compare them all.
+bool TSecOpt::*const SecurityFlags[] = {
+    &TSecOpt::AllowLoadCRLByHttp, &TSecOpt::DisableCRLValidation,
+    &TSecOpt::IgnoreServerCertificateConstraints, &TSecOpt::IgnoreServerCertificateInsecurity,
+    &TSecOpt::IgnoreServerCertificateValidity, &TSecOpt::TrustSelfSignedCertificate,
+    &TSecOpt::TrustServerCertificate, &TSecOpt::TrustStorageCertificates,
+    &TSecOpt::UseClientInitiatedRenegotiation, &TSecOpt::AllowRenegotiation};
+bool TCliOpt::*const ClientFlags[] = {
+    &TCliOpt::AllowLoadCRLByHttp, &TCliOpt::DisableCRLValidation,
+    &TCliOpt::IgnoreServerCertificateConstraints, &TCliOpt::IgnoreServerCertificateInsecurity,
+    &TCliOpt::IgnoreServerCertificateValidity, &TCliOpt::TrustSelfSignedCertificate,
+    &TCliOpt::TrustServerCertificate, &TCliOpt::TrustStorageCertificates,
+    &TCliOpt::UseClientInitiatedRenegotiation, &TCliOpt::UseSecureSessionResumption,
+    &TCliOpt::DisableInsertEmptyFragment};
+
+// The switches that stand for an extension are reached through their accessors.
+struct TSecuritySwitch {
+  bool (TSecOpt::*Get)() const;
+  void (TSecOpt::*Set)(bool);
+};
+const TSecuritySwitch SecuritySwitches[] = {
+    {&TSecOpt::GetUseExtendedMasterSecret, &TSecOpt::SetUseExtendedMasterSecret},
+    {&TSecOpt::GetUseSecureSessionResumption, &TSecOpt::SetUseSecureSessionResumption},
+    {&TSecOpt::GetUseSecureRenegotiation, &TSecOpt::SetUseSecureRenegotiation},
+    {&TSecOpt::GetUseSignatureAlgorithmsExtension, &TSecOpt::SetUseSignatureAlgorithmsExtension},
+    {&TSecOpt::GetUsePostHandshakeAuth, &TSecOpt::SetUsePostHandshakeAuth}};
 
 TEST(SSLClientOptions, DefaultSuitesInPreferenceOrder) {
   TScSSLCipherSuites Secure, All;
@@ -82,18 +112,30 @@
   // The defaults leave three extensions in List, signature algorithms among them.
   EXPECT_EQ(List.Count(), 3);
   ASSERT_NE(List.Find<TTLSSignatureAlgorithmsExtension>(), nullptr);
+  EXPECT_NE(List.Find<TTLSExtendedMasterSecretExtension>(), nullptr);
+  EXPECT_NE(List.Find<TTLSRenegotiationIndicationExtension>(), nullptr);
 
   // Turning a switch on adds its extension, and turning it off removes it.
   O.SetUseSecureSessionResumption(true);
   O.SetUseExtendedMasterSecret(false);
   EXPECT_NE(List.Find<TTLSSessionTicketExtension>(), nullptr);
   EXPECT_EQ(List.Find<TTLSExtendedMasterSecretExtension>(), nullptr);
+  EXPECT_TRUE(O.GetUseSecureSessionResumption());
+  EXPECT_FALSE(O.GetUseExtendedMasterSecret());
   // Switching on what is there keeps the object and its contents.
   List.Find<TTLSSessionTicketExtension>()->Ticket = {1, 2, 3};
   // Setting an already-on switch again keeps the existing extension, so the Ticket written above
   // survives.
   O.SetUseSecureSessionResumption(true);
   EXPECT_EQ(List.Find<TTLSSessionTicketExtension>()->Ticket, (TBytes{1, 2, 3}));
+  // Each of these two removes its own extension and leaves the ticket alone.
+  O.SetUseSecureRenegotiation(false);
+  O.SetUseSignatureAlgorithmsExtension(false);
+  EXPECT_EQ(List.Find<TTLSRenegotiationIndicationExtension>(), nullptr);
+  EXPECT_EQ(List.Find<TTLSSignatureAlgorithmsExtension>(), nullptr);
+  EXPECT_EQ(List.Find<TTLSSessionTicketExtension>()->Ticket, (TBytes{1, 2, 3}));
+  // One is on again and the other stays off for the copy below.
+  O.SetUseSecureRenegotiation(true);
 
   // Post-handshake authentication and following a server's renegotiation
   // request are off until the application asks for them.
@@ -112,11 +154,42 @@
   Copy.Assign(O);
   EXPECT_TRUE(Copy.GetUseSecureSessionResumption());
   EXPECT_FALSE(Copy.GetUseExtendedMasterSecret());
+  EXPECT_TRUE(Copy.GetUseSecureRenegotiation());
+  EXPECT_FALSE(Copy.GetUseSignatureAlgorithmsExtension());
   EXPECT_TRUE(Copy.GetUsePostHandshakeAuth());
   EXPECT_TRUE(Copy.AllowRenegotiation);
   EXPECT_TRUE(Copy.TrustServerCertificate);
   EXPECT_EQ(Copy.ServerName, "example.org");
   EXPECT_EQ(Other.Count(), List.Count());
+  // The switch is copied, not the contents of its extension: the ticket stays with List.
+  ASSERT_NE(Other.Find<TTLSSessionTicketExtension>(), nullptr);
+  EXPECT_EQ(Other.Find<TTLSSessionTicketExtension>()->Ticket, TBytes{});
+}
+
+// One setting at a time leaves its default, so a setting that Assign forgets or mixes up with
+// another one shows.
+TEST(SSLClientOptions, SecurityOptionsCopyEachSettingAlone) {
+  for (size_t I = 0; I < std::size(SecurityFlags); ++I) {
+    TTLSHelloExtensions List, Other;
+    TSecOpt O(&List), Copy(&Other);
+    O.*SecurityFlags[I] = !(O.*SecurityFlags[I]);
+    Copy.Assign(O);
+    for (size_t J = 0; J < std::size(SecurityFlags); ++J)
+      EXPECT_EQ(Copy.*SecurityFlags[J], O.*SecurityFlags[J]) << "set " << I << ", read " << J;
+  }
+  for (size_t I = 0; I < std::size(SecuritySwitches); ++I) {
+    TTLSHelloExtensions List, Other;
+    TSecOpt O(&List), Copy(&Other);
+    const bool Value = !(O.*SecuritySwitches[I].Get)();
+    (O.*SecuritySwitches[I].Set)(Value);
+    // The three default extensions, with one more or one less.
+    EXPECT_EQ(List.Count(), Value ? 4 : 2) << "set " << I;
+    Copy.Assign(O);
+    EXPECT_EQ(Other.Count(), List.Count()) << "set " << I;
+    for (size_t J = 0; J < std::size(SecuritySwitches); ++J)
+      EXPECT_EQ((Copy.*SecuritySwitches[J].Get)(), (O.*SecuritySwitches[J].Get)())
+          << "set " << I << ", read " << J;
+  }
 }
 
 TEST(SSLClientOptions, AssignCopiesDeeply) {
@@ -130,6 +203,12 @@
   A.Protocols = {spTls13};
   A.TrustSelfSignedCertificate = true;
   A.ClientCertificateName = "me";
+  A.CACertificateName = "root";
+  A.ServerName = "b.example";
+  // The storage is never used here, so any address serves to tell it from null.
+  int64_t Mark = 0;
+  A.Storage = reinterpret_cast<TScStorage*>(&Mark);
+  A.OnServerCertificateValidation = [](auto&&...) {};
   TScSSLClientOptions B;
   // The changes made to A after this call must not show in B, so B has to hold its own suite list
   // and server name extension.
@@ -143,6 +222,21 @@
   EXPECT_EQ(B.Protocols, TScSSLProtocols{spTls13});
   EXPECT_TRUE(B.TrustSelfSignedCertificate);
   EXPECT_EQ(B.ClientCertificateName, "me");
+  EXPECT_EQ(B.CACertificateName, "root");
+  EXPECT_EQ(B.ServerName, "b.example");
+  EXPECT_TRUE(B.Storage == A.Storage);
+  EXPECT_TRUE(B.OnServerCertificateValidation != nullptr);
+  EXPECT_EQ(B.HelloExtensions().Count(), A.HelloExtensions().Count());
+}
+
+TEST(SSLClientOptions, ClientOptionsCopyEachFlagAlone) {
+  for (size_t I = 0; I < std::size(ClientFlags); ++I) {
+    TCliOpt A, B;
+    A.*ClientFlags[I] = !(A.*ClientFlags[I]);
+    B.Assign(A);
+    for (size_t J = 0; J < std::size(ClientFlags); ++J)
+      EXPECT_EQ(B.*ClientFlags[J], A.*ClientFlags[J]) << "set " << I << ", read " << J;
+  }
 }
 
 }  // namespace
